Camera-facing rings all turn by the same view direction. Toward the edge of a wide view they are therefore seen at an angle and look like ellipses, and a ring meant to stand on the ground tips over when the camera looks down.

Let effect authors choose with the stored `m_FaceCamera` value: 2 should turn each ring toward the eye itself, and 3 should do the same while keeping the ring upright in the world. This must also work for local-space emitters under a turned owner. 0, 1 and values above 3 must give the orientation they give today.

The vertex fill treats `m_FaceCamera` as a yes-or-no flag. When it is non-zero and there is a viewport, the fill takes the camera's view direction once, before the particle loop. Every live ring then gets the same turn, the shortest arc from local +y to `-view`, followed by a spin of `a.x` about the ring's own axis. The particle's position plays no part in the orientation, so all the rings are parallel.

That is right for a ring in the middle of the screen and increasingly wrong away from it. Take a world-space emitter, the eye at the origin, the view direction (0, 0, 1) and a ring at (10, 0, 10). Its normal is (0, 0, -1), but the direction from the ring to the eye is about (-0.71, 0, -0.71). The ring is seen 45 degrees off its axis, so it is foreshortened to roughly 71 percent along one direction and no longer looks round.

The second gap concerns rings that should stand in the scene, such as a portal or a gate. If the camera looks down, `-view` points partly upward and the ring leans back with it. Switching facing off does not help, because then only the particle's rotation counts and the ring ignores the viewer.

I want both behaviours to be selectable without a new stored field. `Serialize` writes the fields in a fixed order that is the stored format, so an extra field there would misread existing data. `m_FaceCamera` is already a whole `uint32_t` in that list, so it has room for more values. Value 1 keeps its meaning, 2 becomes facing the eye, and 3 becomes facing the eye while upright. Since these numbers are now part of what the data means, the comment in `Serialize` should say that they must not be renumbered.

This does change one thing for existing data: a stored 2 or 3 acts exactly like 1 today. Effects probably hold only 0 or 1, because nothing so far distinguishes larger values, but this still has to be checked against the resources. Values above 3 fall back to the view direction, so they keep the orientation they have now.

For the eye I use `SEmitterEyePosition`, which the emitter drawing header declares as giving the eye in the frame the particles live in. That is the same frame as `p.m_Position`, so the direction toward the viewer is simply the normalised difference of the two. In the example above, value 2 turns the ring's normal to about (-0.71, 0, -0.71), so the ring is seen square on.

The shortest arc that value 1 uses is fine for value 2 as well, but it suits the upright case badly. As the viewer walks around the ring, the shortest arc from +y to a horizontal direction also rolls the ring about its own normal. With the viewer on the -z side the seam of the texture lies at the ring's side, and with the viewer on the +x side it lies at the bottom. A textured upright ring would appear to spin for no reason.

So I build the upright turn from two steps. A fixed quarter turn about x stands the ring up, taking its normal from +y to +z. A yaw of `atan2(d.x, d.z)` about y then points that normal at the viewer. Both steps can use `RingTurn`, and the seam stays horizontal whatever the yaw is. The particle's own spin `a.x` is applied first, as it is for the other facing values.

As an example for value 3, take the eye at the origin, the view direction (0, 0, 1) and a ring at (0, -10, 10). The direction toward the eye is about (0, 0.71, -0.71). Value 2 would tip the ring by 45 degrees to follow it. Value 3 drops the y component, gets a yaw of pi, and the normal becomes (0, 0, -1), so the ring stands vertically. Today a stored 3 gives the same normal only because the view happens to be level; if the camera pitches down, the ring leans.

Local space needs care, because upright means upright in the world while the quaternion is applied in the owner's frame. The present code turns the view direction into that frame with the inverse of the owner's rotation, and the owner's matrix is applied to the ring later. I keep that handling and also remember the owner's rotation. The upright case takes its direction into world axes, computes the yaw there, and puts the inverse of the owner's rotation in front of the result. The owner's matrix then cancels that inverse, so a tilted owner does not tilt the ring.

There are two degenerate positions. A ring exactly at the eye has no direction toward it, and the difference normalises to zero; I then use the direction against the view. A ring straight below or above the eye has no horizontal direction, so the upright case takes the horizontal part of the view instead. If the camera also looks straight down, that is zero too, but `atan2(0, 0)` is 0 and the ring still stands upright, facing +z.

Without a viewport there is no eye. The present code then leaves `view` at zero for any non-zero `m_FaceCamera`, and I keep that by treating 2 and 3 as 1 with a zero direction. This keeps fills without a viewport as they are and avoids asking for an eye position from a null pointer.

I gather the per-fill part into a small struct, built once before the loop, and leave only the part that depends on the position inside it. The alternative is to branch on the value inside the loop, which would repeat the camera and owner work for each ring and bury the upright calculation in an already long function. The helpers go into the anonymous namespace beside `RingTurn`, so no other file needs to change. `std::atan2` needs `<cmath>`, which I include explicitly.

A test should fill rings at several positions and recover each normal from the outer vertices. Value 1 and a value such as 7 should give identical vertices. Value 2 should give normals that point at the eye, for instance for the ring at (10, 0, 10). Value 3 should give normals with a y component near zero, including for a local-space emitter whose owner is tilted, and for a ring directly below the eye. The comparisons need a small tolerance, because `RingTurn` uses `SFastSinCos`.

@@ -2,6 +2,7 @@
 #include "engine/effect/emitters/ring_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/fast_math.h"
@@ -15,6 +16,10 @@
 // Render must come before a fill. Vertices and indices share one layout: ring after ring, face
 // after face, with S + 1 vertex pairs to a face. Update runs the base simulation and grows the
 // effect's box to cover the rings.
+//
+// m_FaceCamera chooses how a ring is oriented: 0 by its particle's rotation, 1 square to the view
+// direction, 2 toward the eye, 3 toward the eye but upright in the world. When a ring faces the
+// camera, of the particle's rotation only x counts, as a spin about the ring's own axis.
 ZNV_IMPLEMENT_CLASS(SRingEmitter)
 
 namespace {
@@ -30,13 +35,89 @@
     return q;
 }
 
+// The values of m_FaceCamera. Values above FACING_UPRIGHT count as FACING_VIEW.
+enum ERingFacing : uint32_t {
+    FACING_NONE = 0,     // turned by the particle's rotation alone
+    FACING_VIEW = 1,     // square to the view direction, so that all rings are parallel
+    FACING_EYE = 2,      // each ring toward the eye
+    FACING_UPRIGHT = 3,  // each ring toward the eye, but turned about the world's y axis only
+};
+
+// What the rings of one fill share for their turn toward the camera. The direction and the point
+// are in the frame the particles live in.
+struct SRingFacing {
+    uint32_t m_Mode = FACING_NONE;
+    SVector3 m_Back;        // unit vector against the view direction; zero without a viewport
+    SVector3 m_Eye;         // set for FACING_EYE and FACING_UPRIGHT only
+    SQuaternion m_ToWorld;  // the owner's rotation for local particles, else the identity
+};
+
+SRingFacing MakeRingFacing(const SRingEmitter& e, SViewport* viewport)
+{
+    SRingFacing f;
+    if (!e.m_FaceCamera)
+        return f;
+    f.m_Mode = e.m_FaceCamera;
+    // Without a viewport there is no eye to turn to.
+    if (viewport == nullptr || f.m_Mode > FACING_UPRIGHT)
+        f.m_Mode = FACING_VIEW;
+    if (viewport == nullptr)
+        return f;
+    SVector3 view = viewport->m_Camera.GetDirection(0);
+    // Local particles are placed in the owner's frame, so the view direction is turned back into
+    // it; the fill applies the owner's matrix again afterwards.
+    if (e.m_LocalSpace == 1 && e.m_pOwner) {
+        f.m_ToWorld = e.m_pOwner->GetRotation();
+        view = f.m_ToWorld.Inverse() * view;
+    }
+    f.m_Back = -view.GetNormalized();
+    if (f.m_Mode != FACING_VIEW)
+        f.m_Eye = SEmitterEyePosition(&e, viewport);
+    return f;
+}
+
+// Unit direction from a ring to the eye. A ring right at the eye has none and takes the direction
+// against the view.
+SVector3 TowardEye(const SRingFacing& f, const SVector3& position)
+{
+    const SVector3 toward = (f.m_Eye - position).GetNormalized();
+    return toward.IsNearlyZero() ? f.m_Back : toward;
+}
+
+// Stands the ring up with a quarter turn about x, which takes its normal from +y to +z, then yaws
+// that normal toward the eye. Unlike the shortest arc this does not roll the ring about its normal
+// while the viewer walks around it, so the seam of the texture stays level with the centre.
+SQuaternion UprightTurn(const SRingFacing& f, const SVector3& position)
+{
+    // Upright is meant in the world, so the yaw is found in world axes.
+    SVector3 d = f.m_ToWorld * TowardEye(f, position);
+    d.y = 0.0f;
+    // Straight above or below the ring the eye gives no yaw; the view direction may. If that is
+    // vertical too, atan2 of two zeros gives 0 and the ring still stands.
+    if (d.IsNearlyZero())
+        d = f.m_ToWorld * f.m_Back;
+    const SQuaternion turn = RingTurn(1, std::atan2(d.x, d.z)) * RingTurn(0, SMath::HALF_PI);
+    // Back into the particles' frame: the owner's matrix, applied later, undoes the inverse.
+    return f.m_ToWorld.Inverse() * turn;
+}
+
+// The turn that takes the ring's normal, +y, toward the camera as the facing mode asks.
+SQuaternion FacingTurn(const SRingFacing& f, const SVector3& position)
+{
+    if (f.m_Mode == FACING_UPRIGHT)
+        return UprightTurn(f, position);
+    const SVector3 toward = f.m_Mode == FACING_EYE ? TowardEye(f, position) : f.m_Back;
+    return SVector3(0, 1, 0).GetQuaternionTo(toward, SVector3(0, 0, 0));
+}
+
 }  // namespace
 
 void SRingEmitter::Serialize(SArchive& archive)
 {
     SParticleEmitter::Serialize(archive);
     SBodyIO io(archive);
-    // The order of the fields is the stored format; changing it would misread existing data.
+    // The order of the fields is the stored format; changing it would misread existing data. The
+    // same holds for the numbers of ERingFacing, which m_FaceCamera stores.
     io.Fields(m_InnerMode, m_RingShape, m_Segments, m_RingWidth, m_WidthRatio, m_InnerScale, m_FaceCamera);
 }
 
@@ -103,16 +184,7 @@
     // triangles degenerate.
     std::memset(out, 0, size);
     const uint32_t S = m_nSegments, F = m_nFaces;
-    // The camera's view direction in the frame the particles live in.
-    SVector3 view;
-    if (e->m_FaceCamera && m_pViewport) {
-        view = m_pViewport->m_Camera.GetDirection(0);
-        // Local particles are placed in the owner's frame, so the view direction is turned back
-        // into it; the owner's matrix is applied again further down.
-        if (e->m_LocalSpace == 1 && e->m_pOwner)
-            view = e->m_pOwner->GetRotation().Inverse() * view;
-        view = view.GetNormalized();
-    }
+    const SRingFacing facing = MakeRingFacing(*e, m_pViewport);
     const SMatrix4 world = e->m_LocalSpace == 1 && e->m_pOwner ? e->m_pOwner->GetWorldMatrix() : SMatrix4();
     const int32_t slots = std::min<int32_t>(e->m_nHighWater, static_cast<int32_t>(e->m_Particles.size()));
     uint32_t rings = 0;
@@ -129,8 +201,9 @@
         const uint32_t colour = SPackVertexColour(c);
         const SVector3 a = p.m_InitialRotation + p.m_Rotation;
         SQuaternion q;
-        if (e->m_FaceCamera)
-            q = SVector3(0, 1, 0).GetQuaternionTo(-view, SVector3(0, 0, 0)) * RingTurn(1, a.x);
+        // The spin acts first, about the ring's own axis, before the ring is turned to the camera.
+        if (facing.m_Mode != FACING_NONE)
+            q = FacingTurn(facing, p.m_Position) * RingTurn(1, a.x);
         else
             q = RingTurn(1, a.y) * RingTurn(0, a.x) * RingTurn(2, a.z);
         SMatrix4 m;
